When someone mistypes a command name, edb prints that the command is unknown and then its whole overview, leaving the reader to search the list for the name they meant. When the mistyped word is close to an existing command, the error should also suggest that command. The exit status, the existing message and the overview should stay as they are, and a word that resembles no command should get no suggestion.

UnknownCommand writes one line with the rejected word to stderr, calls PrintOverview(stderr) and returns 2. The message repeats what the user typed, but says nothing about which command is near it. A slip of one letter is therefore treated like a word that has nothing to do with edb, and the user has to read the overview to find the intended name. Everything needed for a better answer is already at hand, because Commands() holds the names.

I want a suggestion only, not tolerant matching. Running the closest command would be dangerous in a tool whose commands delete and rebuild things, and accepting abbreviations would turn near misses into valid input. So the lookup stays exact, and the new work happens only once a word has already been rejected. The suggestion goes on its own line between the existing message and the overview, so the first line keeps its text and the output still goes to stderr.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one change matters because it is a common typing slip and because some names are very short: "sl" is two replacements away from "ls", but only one swap. The limit has to grow with length, otherwise a fixed limit of two would make every two-letter word match "ls". I take a third of the longer of the two words, rounded down, but at least one.

With "improt", the present code prints "edb: unknown command 'improt'" followed by the overview. With the change, the distance to "import" is 1 and the limit for six characters is 2, so "edb: did you mean 'import'?" appears after the first line. With "frobnicate", the limit is 3 against any shorter name, and no command comes that close, so the output is the same as today. An empty word is as far from a name as that name is long, which exceeds the limit for a two-letter name, so it gets no suggestion either. If two commands are equally close, the strict comparison keeps the one that comes first in Commands(), which makes the result predictable. The comparison respects case, as the exact lookup probably does too, so a name typed wholly in capitals gets no suggestion.

The distance table is small, since one side is always a short command name, and it is built only on the error path, so a simple full matrix is good enough. std::min and std::max need the algorithm header. Tests should pin down the suggestion for "improt" and for the swapped "sl", its absence for "frobnicate", and an exit status of 2 in all three cases, with the overview still following on stderr. Any existing test that compares the whole stderr text for a near miss would need checking, although one that uses an unrelated word keeps its output.

@@ -1,6 +1,7 @@
 // edb: the command-line tool for database files. Lists the commands with
 // their options and help, reads the command line and dispatches to a
 // subcommand. Exit status: 0 done, 1 failed, 2 a command line edb cannot take.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -123,10 +124,48 @@
   std::printf("  %-26s %s\n", "--", "ends the options: what follows are arguments");
 }
 
+// How many single changes turn a into b: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command a mistyped name most likely means, the first of equally close ones; nullptr when
+// none is close. A third of the longer name may differ, but always one change, so "sl" finds "ls".
+const TEdbCommand* ClosestCommand(const std::string& name) {
+  const TEdbCommand* closest = nullptr;
+  size_t least = 0;
+  for (const TEdbCommand& c : Commands()) {
+    const std::string candidate = c.Name;
+    const size_t limit = std::max<size_t>(1, std::max(name.size(), candidate.size()) / 3);
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > limit || (closest && distance >= least)) continue;
+    closest = &c;
+    least = distance;
+  }
+  return closest;
+}
+
 // Returns the exit status for a bad command line, so main can return the result directly.
 // Everything goes to stderr, which keeps the message out of redirected output.
 int UnknownCommand(const std::string& name) {
   std::fprintf(stderr, "edb: unknown command '%s'\n", name.c_str());
+  if (const TEdbCommand* closest = ClosestCommand(name))
+    std::fprintf(stderr, "edb: did you mean '%s'?\n", closest->Name);
   PrintOverview(stderr);
   return 2;
 }
